When the download cache reaches its maximum size, it makes room by dropping the oldest entries, whatever storage the request chose for them. A response stored permanently, which is meant to survive launches, is often the oldest one, so it gives way to images and pages that are only kept until the session ends. When the cache has to shrink, session-only responses should go first, oldest first. Permanent ones should be dropped only if that does not free enough room. The maximum size, the stored entry format and the clearing by storage policy stay as they are.

The constructor creates a plain QNetworkDiskCache, so the rule for shrinking a full cache is Qt's own. That class calls its virtual expire() when it stores an entry. Once the known size has reached maximumCacheSize(), it walks the directory and deletes files by age until the total falls below nine tenths of the maximum. It knows nothing of SessionOnlyAttribute, which is this program's own mark in the entry's attributes.

That makes the storage choice weaker than it sounds. A response stored permanently is supposed to be there at the next launch, and session-only entries from an earlier run are dropped when the storage path is opened. Permanent entries are therefore the ones that grow old, and an order based on age alone picks them first. The remote image view and the web view both use the shared cache, and HttpRequest defaults to session storage, so a long browsing session can push out the few responses that somebody asked to keep.

An example with Qt's default maximum of 50 MB shows it. Suppose the cache holds 2 MB of permanent responses from last week and 48 MB of session images from today. The next store finds 50 MB, which is not below the maximum, and trims towards 45 MB. Today the 2 MB of permanent responses go first because they are oldest, followed by a little over 3 MB of images. With the new order, the permanent files are read, found unmarked and skipped, and a little over 5 MB of the oldest images go instead.

The natural place for the rule is an override of expire(), because every store already passes through it. The alternative is to trim from noteStored(), but that runs after the network stack has stored the response, when Qt may already have trimmed by age. Raising the maximum size would only postpone the problem. So I derive SessionFirstDiskCache from QNetworkDiskCache inside the anonymous namespace and let the constructor create that. The member can keep its type, since it is a pointer to the base class.

I do not want to reimplement the whole of expire(). The override removes session-only files, oldest first, until the total is below the target, and then calls QNetworkDiskCache::expire(). The base class counts the directory again. If the session entries were enough, it finds the total below its goal and deletes nothing. If they were not, it continues by age among what is left. It also drops its remembered last entry, which matters because otherwise metaData() could still answer for a file that is gone. The price is a second directory walk, but only when the size is unknown or the maximum has been reached.

The second example is a cache with 46 MB of permanent and 4 MB of session entries. All the session entries go, which leaves 46 MB, still not below 45 MB. The base class then removes the oldest permanent entries until the total is under the target. The size limit therefore still holds, and a cache full of permanent responses cannot grow without bound. The cost is that session responses get little room in such a cache, which I accept as the meaning of the two storage choices.

The awkward part is knowing when to do nothing. The base class keeps its current size private, and the only way to read it is cacheSize(). While the size is still unknown, cacheSize() itself calls expire(), which would recurse without end. A flag, m_measuring, solves this: the outer call sets it and asks cacheSize(), and if that comes back into expire(), the inner call does the trimming and counting. The outer call then sees a size below the maximum and returns it. When the size is already known and below the maximum, no directory walk happens, so ordinary stores stay as cheap as they are.

The flag has to be read for each candidate. fileMetaData() would give it, but it overwrites the base class's remembered entry and parses the complete header list. entryHoldsTogether() already reads an entry as far as the header line count and passes over every attribute on the way, so it can report the mark at no extra cost. I turn it into readEntryHead(), which returns holdsTogether and sessionOnly together. For that, readPlainAttributeValue() has to hand back the value instead of a bool, with an invalid QVariant standing for damage.

The verdict on damage has to stay exactly as it is. A file that cannot be opened, or one in another format, still counts as holding together, because the default of holdsTogether is true. Once the format matches, the field becomes false, and only the final check on the header line count can set it to true again. An older stream version, an attribute of an unexpected type and a broken read therefore still count as damage. clearCachedResponsesForStoragePolicy() tests that field and deletes the same files as now.

An entry without the mark counts as permanent when trimming, which matches the way clearing treats a missing attribute, since toBool() on it gives false. This covers the short time between the moment the network stack stores a response and the moment noteStored() marks it. If another transfer triggers trimming in that interval, the new response is spared in the first pass, which errs on the safe side. It is also the youngest file, so the base class would reach it last.

I delete the files with QFile::remove() rather than through remove(url). As far as I know, the base class also uses remove(url) to cancel a store in progress for the same address, and trimming must not interfere with a transfer that is still writing. The total is reduced only when the deletion succeeds, so a file that cannot be removed does not make the pass stop too early. The later recount by the base class corrects the stored size in any case.

For the age I use the birth time and fall back to the metadata change time where the file system keeps no birth time. I believe the base class uses the same order, so the two passes should agree about what oldest means. Heads are read lazily in that order: as soon as the total is below the target, no further file is opened. The times are taken once per file before sorting, because converting them inside the comparison would repeat that work many times in a large cache.

Clearing and trimming both need the list of entry files, so the directory walk moves into entryFiles(). Clearing then works on a complete list instead of deleting files while the iterator is still running. Which files it visits does not change: the pattern, the filter and the recursion into subdirectories are the same.

A test should store a permanent response first and several session-only ones after it, with a small maximum, and then store one more. The maximum can be lowered without any new interface, because the disk cache is a child object of DownloadCache and findChild() on QNetworkDiskCache reaches it. The test should check that the permanent response is still cached and that the oldest session-only one is not. A second case with permanent responses alone should check that the oldest still goes, so that the size limit is pinned down too. A third should store into a fresh cache object over a directory that is already too full, because that is the path where the size is unknown and expire() is entered twice.

@@ -8,15 +8,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// Marks a stored response as kept for one session only.
+// Marks a stored response as kept for one session only. Such a response is also the first to go when
+// the cache is full.
 constexpr auto SessionOnlyAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 71);
 
 QSet<QString> &openedThisRun()
@@ -31,8 +35,8 @@
 constexpr qint32 EntryVersion = 8;
 
 // Reads one attribute value of a type the network stack and this cache store. Any other type counts
-// as damage: a list or map value could claim a count of its own.
-bool readPlainAttributeValue(QDataStream &in)
+// as damage, for which the result is invalid: a list or map value could claim a count of its own.
+QVariant readPlainAttributeValue(QDataStream &in)
 {
     quint32 type = 0;
     qint8 isNull = 0;
@@ -50,22 +54,34 @@
     case QMetaType::QDateTime:
         break;
     default:
-        return false;
+        return QVariant();
     }
     const QMetaType meta(static_cast<int>(type));
     QVariant value(meta);
-    return in.status() == QDataStream::Ok && meta.load(in, value.data()) && in.status() == QDataStream::Ok;
-}
+    if (in.status() != QDataStream::Ok || !meta.load(in, value.data()) || in.status() != QDataStream::Ok)
+        return QVariant();
+    return value;
+}
+
+// What the start of an entry file tells without the cache reading it.
+struct EntryHead
+{
+    // False only for a damaged entry in the format above.
+    bool holdsTogether = true;
+    // The entry carries the session mark; an entry without one counts as permanent.
+    bool sessionOnly = false;
+};
 
 // The cache reads an entry's header lines into a list that it first reserves for the stored count,
 // so a damaged count asks for gigabytes before the read fails. Here an entry in the format above is
 // read up to that count, which must fit the bytes left (two lengths a line). The cache refuses other
-// formats itself without reading their metadata.
-bool entryHoldsTogether(const QString &path)
-{
+// formats itself without reading their metadata. The session mark lies on the way to the count.
+EntryHead readEntryHead(const QString &path)
+{
+    EntryHead head;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return head;
     QDataStream in(&file);
     qint32 marker = 0;
     qint32 version = 0;
@@ -73,10 +89,12 @@
     in >> marker >> version >> streamVersion;
     if (in.status() != QDataStream::Ok || marker != EntryMarker || version != EntryVersion ||
         streamVersion > in.version())
-        return true;
+        return head;
+    // From here on the entry counts as damaged until its header line count proves plausible.
+    head.holdsTogether = false;
     // Entries of this program come from a Qt 6 stream.
     if (streamVersion < QDataStream::Qt_6_0)
-        return false;
+        return head;
     in.setVersion(streamVersion);
     QUrl url;
     QDateTime expiration;
@@ -87,16 +105,98 @@
     for (quint32 i = 0; i < attributes && in.status() == QDataStream::Ok; ++i) {
         qint32 key = 0;
         in >> key;
-        if (!readPlainAttributeValue(in))
-            return false;
+        const QVariant value = readPlainAttributeValue(in);
+        if (!value.isValid())
+            return head;
+        if (key == SessionOnlyAttribute)
+            head.sessionOnly = value.toBool();
     }
     quint32 headerLines = 0;
     in >> headerLines;
-    return in.status() == QDataStream::Ok && qint64(headerLines) <= (file.size() - file.pos()) / 8;
-}
+    head.holdsTogether =
+        in.status() == QDataStream::Ok && qint64(headerLines) <= (file.size() - file.pos()) / 8;
+    return head;
+}
+
+// The entry files in a cache directory and its subdirectories.
+QFileInfoList entryFiles(const QString &directory)
+{
+    QFileInfoList entries;
+    QDirIterator files(directory, {"*.d"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        entries.append(files.fileInfo());
+    }
+    return entries;
+}
+
+// When an entry file was written, in milliseconds. Not every file system keeps the birth time.
+qint64 writtenAt(const QFileInfo &entry)
+{
+    QDateTime time = entry.birthTime();
+    if (!time.isValid())
+        time = entry.metadataChangeTime();
+    return time.toMSecsSinceEpoch();
+}
+
+// A full QNetworkDiskCache drops its oldest entries, whatever storage was chosen for them. This one
+// drops session-only entries first, so that a permanent one goes only when those were not enough.
+class SessionFirstDiskCache final : public QNetworkDiskCache
+{
+public:
+    explicit SessionFirstDiskCache(QObject *parent) : QNetworkDiskCache(parent) {}
+
+protected:
+    qint64 expire() override
+    {
+        // While the size is still unknown, cacheSize() comes back here to have it measured.
+        if (!m_measuring) {
+            const QScopedValueRollback<bool> measuring(m_measuring, true);
+            const qint64 known = cacheSize();
+            if (known < maximumCacheSize())
+                return known;
+        }
+        dropSessionEntries();
+        // Counts again, and goes on by age alone if the cache is still too large.
+        return QNetworkDiskCache::expire();
+    }
+
+private:
+    struct StoredEntry
+    {
+        QString path;
+        qint64 writtenAt = 0;
+        qint64 size = 0;
+    };
+
+    // Drops session-only entries, oldest first, until the cache is small enough or none is left.
+    void dropSessionEntries() const
+    {
+        QList<StoredEntry> entries;
+        qint64 total = 0;
+        const QFileInfoList files = entryFiles(cacheDirectory());
+        for (const QFileInfo &file : files) {
+            entries.append(StoredEntry{file.filePath(), writtenAt(file), file.size()});
+            total += file.size();
+        }
+        std::sort(entries.begin(), entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
+            return a.writtenAt < b.writtenAt;
+        });
+        // The base class trims down to the same size, so it finds nothing to do if this was enough.
+        const qint64 target = maximumCacheSize() * 9 / 10;
+        for (const StoredEntry &entry : std::as_const(entries)) {
+            if (total < target)
+                break;
+            if (readEntryHead(entry.path).sessionOnly && QFile::remove(entry.path))
+                total -= entry.size;
+        }
+    }
+
+    bool m_measuring = false;
+};
 } // namespace
 
-DownloadCache::DownloadCache(QObject *parent) : QObject(parent), m_cache(new QNetworkDiskCache(this)) {}
+DownloadCache::DownloadCache(QObject *parent) : QObject(parent), m_cache(new SessionFirstDiskCache(this)) {}
 
 DownloadCache::~DownloadCache()
 {
@@ -143,10 +243,10 @@
         return;
     const bool sessionOnly = storage == HttpRequest::CacheStorage::ForSessionDuration;
     QList<QUrl> doomed;
-    QDirIterator files(m_storagePath, {"*.d"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!entryHoldsTogether(path)) {
+    const QFileInfoList files = entryFiles(m_storagePath);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (!readEntryHead(path).holdsTogether) {
             QFile::remove(path);
             continue;
         }
